Look-ups in the end-to-end tests are matched to their completions by the operation's bare address, which a later operation can get again. A finished look-up should not leave a completion behind that the next one could mistake for its own, because a test could then judge a stale answer.

Completion keeps op as a bare pointer without a reference, so the pointer identifies an operation only while that operation exists. Resolve asks lookups->Of for the completions of op.get(), checks that there is one, and returns it. Nothing there discards the recorded completion, although the local op gives up its reference on return. If the allocator then places a new operation at the same address, the old record probably matches the new operation as well.

Take a look-up of a.test for VESK_AF_INET that completes with 127.0.0.7, followed by one for VESK_AF_INET6 whose operation lands on the same address. Under the present lines Of can return the old record at once: the size is 1, the check passes, and the caller gets 127.0.0.7 instead of ::7. The opposite mistake is quieter. When a.test is asked twice for VESK_AF_INET, the old record already holds the expected address, so the second look-up could pass before it has completed. With the record dropped in between, Of has to wait for the new operation's own completion in both examples.

I add a Forget operation to the sink and call it from Resolve while op still holds its reference, so the address cannot belong to another operation at that moment. Holding a reference in Completion would also keep addresses distinct, but operations would then live as long as the sink, probably past the end of the core. Letting Of consume what it returns would make a plain query destructive, and a second call for the same operation would find nothing.

Forget runs under m_mutex because the frame's thread records completions into the same list. It returns how many records it drops, and Resolve compares that number with done.size(), so a second completion that arrives between the two calls is reported instead of being discarded silently. After a time-out both numbers are normally 0, and the existing size check still marks the failure. A completion that arrives after Forget is still recorded, so this does not catch a very late duplicate. The existing look-up tests exercise the new path through Resolve, and a separate test would depend on the allocator reusing an address.

@@ -18,7 +18,8 @@
 using dnstest::WaitUntil;
 
 // One finished look-up. op is a bare pointer without a reference, used as an identity to compare
-// with and not to call through.
+// with and not to call through. It identifies the operation only while that lives: a later one can
+// get the same address, so a look-up's completions are forgotten before its operation is let go.
 struct Completion {
     IUnknown* op = nullptr;
     uint32_t error = 0;
@@ -83,6 +84,16 @@
             return mine.size() >= n;
         });
         return mine;
+    }
+    // Drops the completions of op and returns how many there were. Called while op is still alive,
+    // so that none of them can be taken for those of a later operation at the same address.
+    size_t Forget(IUnknown* op) {
+        std::unique_lock lock(m_mutex);
+        const size_t before = m_done.size();
+        for (auto it = m_done.begin(); it != m_done.end();) {
+            it = it->op == op ? m_done.erase(it) : it + 1;
+        }
+        return before - m_done.size();
     }
     bool WaitRunning() {
         std::unique_lock lock(m_mutex);
@@ -160,6 +171,9 @@
         // After a timeout the caller gets a default Completion, whose error is 0 like that of a
         // success; this check is what marks the look-up as failed.
         EXPECT_EQ(done.size(), 1u) << name << ": one completion";
+        // The local op still holds its reference here, so its address is not yet free for the next
+        // look-up. A different count means that another completion came in after Of had returned.
+        EXPECT_EQ(lookups->Forget(op.get()), done.size()) << name << ": no further completion";
         return done.empty() ? Completion{} : done.front();
     }
 
